When a signal is short, `probabilities()` gains little from its thread count. A segment of windows is encoded by the one thread that read it, so a recording that fits in a single segment is encoded on one core while the other threads wait. The recurrent pass also waits until that whole segment is encoded. Let the threads share the encoding of a segment, and let the recurrent pass start on windows that are ready. Probabilities must stay identical for any thread count and segment size, and the in-flight limit must stay. The source may be read further ahead of encoding.

The unit of parallel work in the pipeline is a whole segment. In the current worker loop, the branch that reads also encodes: the thread that pulled the samples calls `encode` over all of `raw->windows` and only then sets `raw->encoded`. Nothing lets a second thread help with that segment. Parallelism therefore comes only from having several segments in flight at once.

That works for hours of audio and poorly for short clips. The network's default segment is 1024 windows, and at 16 kHz a window is 512 new samples, so a full segment is 524288 samples, or about 33 seconds. A 20 second recording is 320000 samples, which gives 625 windows in a single segment. Under the present lines one thread encodes all 625, and every other thread ends up in `changed.wait`, whatever `threadCount` says.

A 60 second recording is only slightly better off. Its 960000 samples make a first segment of 1024 windows and a second of 851, so at most two threads ever encode. The recurrent pass adds to the delay, because its condition is that the front segment's `encoded` flag is set. For the 20 second clip the two stages run strictly one after the other, although the first windows could go through the recurrent pass long before the last ones are encoded.

The simplest answer would be a smaller segment. I don't want that, because the segment is also the unit of reading: each one costs an allocation, a copy of the context and at least one call to the source. It is also a number that tests set through `setSegmentWindows`, so it should keep its meaning. Splitting the encoding inside a segment leaves reading as it is and still gives the threads something to share.

The natural share is `kBatchWindows`, which is 64 windows. The comment on that constant already describes it as the size of one matrix product, chosen so that the scratch memory stays in a core's L2 cache. If threads claim a segment in steps of 64 from its start, each claim is one such product. The 625-window clip becomes ten batches, nine of 64 windows and a last one of 49. The 60 second clip becomes 16 batches in the first segment and 14 in the second, the last of which holds 19 windows.

Batches are claimed in order, but they can finish in any order, so a single flag or a plain counter cannot tell the recurrent pass how far it may go. I keep one flag per batch in `finished`, and `readyEnd()` walks from `recurred` over the unbroken run of finished batches. If batches 0 and 2 are done and batch 1 is not, `readyEnd()` returns 64 and the pass takes windows 0 to 63 only. Once batch 1 finishes, the run reaches 192 and the pass takes the remaining 128 windows in one go. `recurred` is always either a multiple of 64 or equal to `windows`, so the index into `finished` is always the start of a batch.

The result has to stay the same bit for bit, since callers compare runs with different thread counts and segment sizes using exact equality. Each batch gets a sample pointer advanced by `first * _windowSamples`, and the samples just before its first new window are the tail of the previous batch, so its context is already in place. The matrix product interface promises that a row's result does not depend on how rows are grouped. The recurrent pass still sees the windows in signal order with one `state`, so calling it for 64 windows and then for 128 should give the same numbers as one call for 192.

Sharing a segment changes who may touch what. Several threads now write into `gates` at the same time, so the vector must have its final size before the segment is published. I move that sizing into `read`, right after `segment.windows` is known, and size `finished` there too. Each thread then writes only the gates of the batch it claimed. The recurrent pass reads only gates whose flag was set under the mutex, so there is no race between the two stages.

Lifetime needs the same care. Today the front segment is popped before the recurrent pass runs over it. With partial passes it has to stay in `inFlight` until `recurred` reaches `windows`, and only then is it popped and freed, with the lock released around the freeing as before. Reaching `windows` requires every batch to be finished, so no encoding thread can still hold a pointer to a segment that is being destroyed. A segment under the recurrent pass now counts towards `maxInFlight`, which makes the memory limit slightly tighter, not looser.

Releasing the samples early also has to move, because no single thread knows on its own that it was the last user. The `encoded` counter answers that: the thread that brings it to `windows` drops the samples. The present line assigns `{}` to the vector, and for `std::vector` that selects the initializer-list assignment, which empties the vector but normally keeps its capacity. Swapping with an empty temporary really gives the memory back, so I use that instead.

For the order of choices in the loop I put the recurrent pass first, then reading, then encoding. The first two are serial stages, so a delay there holds everybody up, while encoding can be picked up by any thread. The consequence is that the source is read ahead more eagerly. With `threadCount` 1 the loop now reads two segments before it encodes the first, where today it alternates between reading and encoding. The limit of `threadCount + 1` segments still applies, and the source is still called by one thread at a time for the same amounts.

The wake-ups deserve a check, because a missed one would hang. Publishing a segment creates work for many threads, and popping one makes room to read or lets everyone finish, so both call `notify_all`. Finishing a batch can only make the recurrent pass due, and the thread that finished it goes straight back to the top of the loop and looks for exactly that. If another thread is in the recurrent pass at that moment, that thread looks again when it returns. Neither case needs a notification, which avoids waking all waiters for every 64 windows.

Failure handling keeps its shape. If the source or an `encode` call throws, the `catch` block records the exception and wakes the others, and each of them returns at its next check of `failure`. A batch that was claimed but never finished then stays unfinished, which does no harm because nobody waits for it any more. An exactly full last segment also behaves as before: the next read returns zero samples, `windows` is 0, and the empty segment is not queued.

A test should pin exact equality between one thread and several for signals shorter than a segment, since that is the case whose scheduling changes most. Good lengths are 625 windows, which ends in a partial batch, exactly 64 and 65 windows, and a signal that ends in a partial window. Segment sizes that are not multiples of 64, such as 100, are worth including because their second batch holds only 36 windows. A source that throws after the first segment, run with four threads, should still deliver its exception to the caller. I would leave speed out of the assertions, because it depends on the machine.

@@ -22,7 +22,8 @@
 namespace {
 
 // Windows per matrix product: the scratch of one batch (about 1 MB at 16 kHz) stays in a
-// core's L2 cache while the weights stream past it.
+// core's L2 cache while the weights stream past it. Also the share of a segment that a
+// pipeline thread encodes at a time.
 constexpr int kBatchWindows = 64;
 
 using Vec8 = float __attribute__((vector_size(32)));
@@ -255,9 +256,11 @@
 
 // The pipeline. A segment of windows passes three stages: reading (in order, one thread at a
 // time: the source may resample and so carries state), encoding (any thread, in parallel),
-// and the recurrent pass (in order, one thread at a time). Every thread runs the same loop and
-// takes the recurrent pass when it is due, else reads and encodes the next segment; at most
-// a few segments are in flight, so memory stays bounded on hours of audio.
+// and the recurrent pass (in order, one thread at a time). The threads share the encoding of a
+// segment batch by batch, and the recurrent pass follows over the batches already finished, so
+// a signal of one segment is spread over the threads too. Every thread runs the same loop: it
+// takes the recurrent pass when a batch is due, else reads the next segment, else encodes a
+// batch. At most a few segments are in flight, so memory stays bounded on hours of audio.
 std::vector<float> SileroVADNetwork::probabilities(const SampleSource& source, int threadCount) const {
   if (threadCount <= 0) threadCount = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const std::int64_t segmentSamples = static_cast<std::int64_t>(std::max(1, _segmentWindows)) * _windowSamples;
@@ -266,7 +269,22 @@
     std::int64_t windows = 0;
     std::vector<float> samples;  // context, then the windows (zero beyond the signal's end)
     std::vector<float> gates;
-    bool encoded = false;
+    // Progress, under `mutex` once the segment is in flight. Batches of kBatchWindows windows
+    // are claimed in order but may finish in any order, hence a flag for each.
+    std::int64_t claimed = 0;    // windows handed to an encoding thread
+    std::int64_t encoded = 0;    // windows whose gates are finished
+    std::int64_t recurred = 0;   // windows the recurrent pass has taken
+    std::vector<char> finished;  // per batch: nonzero once its gates are finished
+
+    // The end of the unbroken run of finished batches that the recurrent pass can take next;
+    // equal to `recurred` while the next batch is still to be encoded.
+    std::int64_t readyEnd() const {
+      std::int64_t end = recurred;
+      while (end < windows && finished[static_cast<std::size_t>(end / kBatchWindows)]) {
+        end = std::min<std::int64_t>(end + kBatchWindows, windows);
+      }
+      return end;
+    }
   };
 
   // Shared state, under `mutex`. The reading stage alone touches `context`, the recurrent
@@ -281,7 +299,16 @@
   std::exception_ptr failure;
   const std::size_t maxInFlight = static_cast<std::size_t>(threadCount) + 1;
 
+  // The earliest segment with windows left to encode, or null. Call with `mutex` held.
+  auto claimable = [&]() -> Segment* {
+    for (const auto& segment : inFlight) {
+      if (segment->claimed < segment->windows) return segment.get();
+    }
+    return nullptr;
+  };
+
   // Reads the next segment: the previous segment's last samples as context, then the signal.
+  // Also sizes the gates, which several threads fill once the segment is in flight.
   auto read = [&](Segment& segment) {
     segment.samples.assign(static_cast<std::size_t>(_contextSamples + segmentSamples), 0.0f);
     std::copy(context.begin(), context.end(), segment.samples.begin());
@@ -294,6 +321,8 @@
     }
     std::copy_n(segment.samples.end() - _contextSamples, _contextSamples, context.begin());
     segment.windows = (got + _windowSamples - 1) / _windowSamples;
+    segment.gates.resize(static_cast<std::size_t>(segment.windows) * kGates);
+    segment.finished.assign(static_cast<std::size_t>((segment.windows + kBatchWindows - 1) / kBatchWindows), 0);
     return got;
   };
 
@@ -304,18 +333,27 @@
       lock.lock();
       for (;;) {
         if (failure) return;
-        if (!recurring && !inFlight.empty() && inFlight.front()->encoded) {
+        if (!recurring && !inFlight.empty() && inFlight.front()->readyEnd() > inFlight.front()->recurred) {
           recurring = true;
-          std::unique_ptr<Segment> segment = std::move(inFlight.front());
-          inFlight.pop_front();
+          // Stays in flight, and so alive, until its last window has been taken.
+          Segment* segment = inFlight.front().get();
+          const std::int64_t first = segment->recurred;
+          const std::int64_t count = segment->readyEnd() - first;
           lock.unlock();
           const std::size_t offset = result.size();
-          result.resize(offset + static_cast<std::size_t>(segment->windows));
-          recur(segment->gates.data(), segment->windows, state, result.data() + offset);
-          segment.reset();
+          result.resize(offset + static_cast<std::size_t>(count));
+          recur(segment->gates.data() + first * kGates, count, state, result.data() + offset);
           lock.lock();
           recurring = false;
-          changed.notify_all();
+          segment->recurred += count;
+          if (segment->recurred == segment->windows) {
+            std::unique_ptr<Segment> done = std::move(inFlight.front());
+            inFlight.pop_front();
+            changed.notify_all();
+            lock.unlock();
+            done.reset();
+            lock.lock();
+          }
         } else if (!reading && !sourceEnded && inFlight.size() < maxInFlight) {
           reading = true;
           auto segment = std::make_unique<Segment>();
@@ -324,17 +362,22 @@
           lock.lock();
           reading = false;
           if (got < segmentSamples) sourceEnded = true;
+          if (segment->windows > 0) inFlight.push_back(std::move(segment));
           changed.notify_all();
-          if (segment->windows == 0) continue;
-          Segment* raw = segment.get();
-          inFlight.push_back(std::move(segment));
+        } else if (Segment* segment = claimable()) {
+          const std::int64_t first = segment->claimed;
+          const std::int64_t count = std::min<std::int64_t>(kBatchWindows, segment->windows - first);
+          segment->claimed += count;
           lock.unlock();
-          raw->gates.resize(static_cast<std::size_t>(raw->windows) * kGates);
-          encode(raw->samples.data(), raw->windows, raw->gates.data(), *workspace);
-          raw->samples = {};
+          encode(segment->samples.data() + first * _windowSamples, count,
+                 segment->gates.data() + first * kGates, *workspace);
           lock.lock();
-          raw->encoded = true;
-          changed.notify_all();
+          segment->finished[static_cast<std::size_t>(first / kBatchWindows)] = 1;
+          segment->encoded += count;
+          // The recurrent pass needs the gates only; the swap gives the memory back.
+          if (segment->encoded == segment->windows) std::vector<float>().swap(segment->samples);
+          // No notification: at most the recurrent pass is due now, and this thread, or the
+          // one running that pass, looks for it next.
         } else if (sourceEnded && !reading && !recurring && inFlight.empty()) {
           changed.notify_all();
           return;
